TouchCamera accepts numbers it cannot use, and one of them can lose the camera for good. A NaN boundary either removes the boundary or pins it to a single point, and a NaN zoom goes straight to the camera. A pointer event without a finite position or scroll amount, extreme wheel turns, or a screen with no scale can do similar damage. Such boundaries, zooms, zoom limits and pointer events should be ignored, leaving the last good state in place, with a line on stderr giving the value. Extreme zoom input and a missing scale should be harmless without a message. Ordinary input must behave as before.

The weakness here is that a NaN gets through the checks this class already has. It relies on std::min, std::max and std::clamp, which compare with less-than, and any comparison with NaN is false. A NaN is therefore never pushed back into a range. Once it reaches a size or a position that is later multiplied or added to, it stays there, because every further result is NaN too.

The boundary setters show how arbitrary the present result is. setBoundaryX(-10, NaN) stores std::min(-10, NaN) and std::max(-10, NaN), and both return their first argument. The minimum and the maximum both become -10, and the camera is pinned to one point. With the arguments (NaN, 10) both calls return NaN, so the boundary effectively vanishes. Neither outcome tells the caller that its computation went wrong.

I want a refused range to change nothing. With an earlier boundary of -1 to 1, setBoundaryX(-10, NaN) should leave -1 and 1 in place and print "TouchCamera: ignored x boundary (-10, nan)". The two boundary setters and setZoomLimits all sort a pair in the same way, so the test belongs in one helper, assignRange, which stores both ends or neither. The comment about std::clamp needing its lower bound first moves there with the sorting.

Infinity needs more care than NaN. A caller may reasonably pass an infinite end to mean that a side is open, and clamping works with that, so I keep accepting it. The exception is a range whose two ends are the same infinity, since it contains no finite value and clamping to it would send the camera to infinity. A range with both ends equal and finite must remain valid: the battle camera calls setZoomLimits(zoom, zoom), and a test uses limits of 15 and 15.

setZoom has the same hole, because std::clamp returns a NaN unchanged and it goes on to setOrthographicSize. I refuse only NaN there. An infinite argument is already brought to the upper or lower limit, and I see no reason to take that away. setZoomLimits should bring the current zoom within the limits only when the new limits were accepted, so assignRange returns whether it stored them.

For a press, the position goes into pointers_ and resetGesture() runs straight away. With a NaN coordinate, the centre computed from the fingers is probably NaN as well, and the next drag measured against it would carry that into the pending pan. I ignore such a press before it is stored. That finger is then not followed, because onDrag returns when it does not find the pointer id.

A drag is different, because the finger is already followed and has a good position. Keeping that position is the best recovery. If a finger is at x 100, then reports NaN, then reports 140, the present lines store the NaN and measure from it. With the bad event skipped, the stored 100 survives, and the drag to 140 is measured from there as a movement of 40 pixels. No part of the movement is lost, and the finger does not have to be lifted.

The wheel handler raises 1.1 to the power of the negated delta. An infinite delta gives 0 or infinity, and a NaN delta gives NaN, so I refuse deltas that are not finite. Finite deltas can still go too far: for 2000 the power underflows to 0 in a float, and for -2000 it overflows to infinity. If both arrive in one frame, pendingZoom_ becomes 0 times infinity, which is NaN, and the next zoom is spoiled.

I handle that with combineZoom, which keeps both the single factor and the product between the smallest normal float and the largest float. For the deltas 2000 and -2000 it holds about 1.18e-38 and then multiplies by about 3.4e38, which gives roughly 4. That is not the exact factor of 1 that the two turns should cancel to, but it is a positive, finite number that setZoom can clamp. A single notch is unaffected, since 1 / 1.1 is far inside the range. The pinch uses the same helper, because oldSpread / spread_ can also overflow when spread_ is tiny.

The scale in update() is the least obvious case, since it needs no bad input. The code computes 1 / cam->pixelsPerUnit(), and if that call returns 0, unitsPerPixel is infinite. With no drag at all, pan.x is 0, and 0 times infinity is NaN, which is passed to panAxis as the move. pixelsPerUnit() probably returns 0 when the screen has no height, as a minimised window might report, and panAxis probably adds the move to the position, so the camera could be lost while nobody touches it. With a scale of 0 in that situation the move is 0 instead, and the camera has nothing to pan by.

I do not report that case. A window without a height is a temporary state, not a mistake by a caller, and a message in every frame would bury the useful ones. For a similar reason update() skips setZoom when the product is NaN. The pending factor is always positive and finite by then, so a NaN there means that the size on the camera itself is already NaN, and setZoom would repeat the same complaint each frame. A later setZoom with a usable number still repairs the size.

I considered throwing std::invalid_argument from the setters. These handlers already deal with unusable situations by returning early, as with an unknown pointer or input that is switched off, and an exception over a camera limit could end a battle that is otherwise fine. Silent refusal would be too quiet, though, because the caller would see a boundary that never changes and no reason for it. A line on stderr with the offending values sits between the two. If the engine has a log of its own, reportIgnored is the one place to redirect, which still has to be checked.

The messages are not throttled. A caller that passes a NaN every frame, or a device that keeps sending broken drags, produces a line for each one. I accept that, because each line describes an actual refusal, and throttling would need state that this class does not otherwise have.

Tests should pin down that a refused boundary, zoom or pair of limits leaves the previous values readable through boundaryMin(), boundaryMax(), zoom(), minZoom() and maxZoom(). They should also send a NaN drag between two good ones and check that the camera ends where the good ones alone would put it, and that a NaN press leaves isHeld() false. Opposite wheel turns of 2000 in one frame should leave a finite zoom. Reversed limits, equal limits and one infinite end deserve a check as well, since those must keep working.

@@ -4,11 +4,17 @@
  * update() takes both, pans, zooms, and then pulls a released camera back to its boundary.
  * Movement is measured against the centre and spread stored by resetGesture(), so that baseline
  * has to be renewed whenever a finger joins or leaves.
+ *
+ * A NaN that reached the camera's position or size would stay there, since every later movement
+ * builds on the last. The setters and handlers therefore refuse unusable numbers, keep what they
+ * had and write a line to stderr.
  */
 #include "engine/world/TouchCamera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "engine/Object.hpp"
 #include "engine/Time.hpp"
@@ -22,6 +28,61 @@
 constexpr float kWheelZoomStep = 1.1f;
 // A spring-back this close to the edge ends on it.
 constexpr float kSnapDistance = 1e-3f;
+
+// The bounds of the zoom factor gathered between frames. It must not become 0, which no later
+// factor could undo, nor infinite, because infinity times 0 is NaN.
+constexpr float kMinPendingZoom = std::numeric_limits<float>::min();
+constexpr float kMaxPendingZoom = std::numeric_limits<float>::max();
+
+// Writes one line about a refused value. The parts should include the value itself, which helps
+// to find the calculation it came from.
+template <class... Parts>
+void reportIgnored(const Parts&... parts) {
+    std::cerr << "TouchCamera: ignored ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Stores two limits, given in either order, as low and high. A pair that makes no usable range is
+// reported and changes neither; the result tells whether the pair was stored.
+bool assignRange(const char* what, float a, float b, float& low, float& high) {
+    // std::min and std::max do not catch a NaN: for (-10, NaN) both return -10, which would pin
+    // the camera there. Two equal infinities have no finite value between them. A single infinite
+    // end is fine and leaves that side open.
+    if (std::isnan(a) || std::isnan(b) || (std::isinf(a) && a == b)) {
+        reportIgnored(what, " (", a, ", ", b, ')');
+        return false;
+    }
+    // Sorted because std::clamp needs its lower bound first.
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return true;
+}
+
+// Whether the event's position can be used; reports the event when it cannot.
+bool hasUsablePosition(const char* what, const PointerEvent& event) {
+    const Vec2 at = event.position;
+    if (std::isfinite(at.x) && std::isfinite(at.y)) {
+        return true;
+    }
+    reportIgnored(what, " of pointer ", event.pointerId, " at (", at.x, ", ", at.y, ')');
+    return false;
+}
+
+// The pending zoom with one more factor applied, kept positive and finite.
+float combineZoom(float pending, float factor) {
+    // A wheel delta of 2000 makes a factor that rounds to 0, and one of -2000 an infinite factor.
+    // Bounding the factor before the product keeps the two from making a NaN together.
+    factor = std::clamp(factor, kMinPendingZoom, kMaxPendingZoom);
+    return std::clamp(pending * factor, kMinPendingZoom, kMaxPendingZoom);
+}
+
+// The world units that one screen pixel covers, or 0 while the view has no usable scale.
+float worldUnitsPerPixel(const WorldCamera& cam) {
+    // With 0 pixels per unit the quotient is infinite. Even a pan of 0 times that is NaN, so the
+    // camera would be lost without any input.
+    const float units = 1 / cam.pixelsPerUnit();
+    return std::isfinite(units) ? units : 0;
+}
 
 // The elastic overshoot shown for a drag that went d past the edge: it approaches reach.
 float stretch(float d, float reach) {
@@ -41,14 +102,11 @@
 }  // namespace
 
 void TouchCamera::setBoundaryX(float min, float max) {
-    // Sorted because std::clamp needs its lower bound first.
-    boundaryMin_.x = std::min(min, max);
-    boundaryMax_.x = std::max(min, max);
+    assignRange("x boundary", min, max, boundaryMin_.x, boundaryMax_.x);
 }
 
 void TouchCamera::setBoundaryY(float min, float max) {
-    boundaryMin_.y = std::min(min, max);
-    boundaryMax_.y = std::max(min, max);
+    assignRange("y boundary", min, max, boundaryMin_.y, boundaryMax_.y);
 }
 
 WorldCamera* TouchCamera::camera() const {
@@ -61,15 +119,20 @@
 }
 
 void TouchCamera::setZoom(float zoom) {
+    // std::clamp returns a NaN unchanged, whereas it brings an infinite zoom to the limit.
+    if (std::isnan(zoom)) {
+        reportIgnored("zoom ", zoom);
+        return;
+    }
     if (WorldCamera* cam = camera()) {
         cam->setOrthographicSize(std::clamp(zoom, minZoom_, maxZoom_));
     }
 }
 
 void TouchCamera::setZoomLimits(float min, float max) {
-    minZoom_ = std::min(min, max);
-    maxZoom_ = std::max(min, max);
-    setZoom(zoom());
+    if (assignRange("zoom limits", min, max, minZoom_, maxZoom_)) {
+        setZoom(zoom());
+    }
 }
 
 unsigned TouchCamera::pointerEvents() const {
@@ -82,6 +145,11 @@
 
 void TouchCamera::onPointerDown(PointerEvent& event) {
     if (!takesInput()) {
+        return;
+    }
+    // Without a usable position there is nothing to measure this finger's drags from, so it is not
+    // followed.
+    if (!hasUsablePosition("press", event)) {
         return;
     }
     pointers_[event.pointerId] = event.position;
@@ -102,16 +170,26 @@
     if (it == pointers_.end() || !takesInput()) {
         return;
     }
+    // The finger keeps its last usable position, so the next good drag covers the whole way from
+    // there.
+    if (!hasUsablePosition("drag", event)) {
+        return;
+    }
     it->second = event.position;
     gesture();
 }
 
 void TouchCamera::onScroll(PointerEvent& event) {
-    if (takesInput()) {
-        // A delta of 1 divides the orthographic size by 1.1, which zooms in. Factors multiply, so
-        // several events in one frame combine.
-        pendingZoom_ *= std::pow(kWheelZoomStep, -event.delta.y);
-    }
+    if (!takesInput()) {
+        return;
+    }
+    if (!std::isfinite(event.delta.y)) {
+        reportIgnored("scroll by ", event.delta.y);
+        return;
+    }
+    // A delta of 1 divides the orthographic size by 1.1, which zooms in. Factors multiply, so
+    // several events in one frame combine.
+    pendingZoom_ = combineZoom(pendingZoom_, std::pow(kWheelZoomStep, -event.delta.y));
 }
 
 void TouchCamera::resetGesture() {
@@ -139,7 +217,7 @@
     if (oldSpread > 0 && spread_ > 0) {
         // Fingers spreading from 100 to 200 pixels give a factor of 0.5, halving the view's
         // height.
-        pendingZoom_ *= oldSpread / spread_;
+        pendingZoom_ = combineZoom(pendingZoom_, oldSpread / spread_);
     }
 }
 
@@ -182,14 +260,19 @@
     Vec3 p = object().position();
     if (!locked) {
         // The world under the fingers stays under them: the camera moves against the drag.
-        const float unitsPerPixel = 1 / cam->pixelsPerUnit();
+        const float unitsPerPixel = worldUnitsPerPixel(*cam);
         p.x = panAxis(p.x, -pan.x * unitsPerPixel, boundaryMin_.x, boundaryMax_.x);
         if (panY) {
             p.y = panAxis(p.y, -pan.y * unitsPerPixel, boundaryMin_.y, boundaryMax_.y);
         }
         // Zoom follows the pan, which was converted to world units at the scale before this
         // change.
-        setZoom(zoom() * zoomBy);
+        const float zoomed = zoom() * zoomBy;
+        // zoomBy is positive and finite, so a NaN here means that the camera's own size is NaN.
+        // setZoom() would report that again in every frame.
+        if (!std::isnan(zoomed)) {
+            setZoom(zoomed);
+        }
     }
     // While a finger is down the overshoot stays, so the spring does not fight the drag.
     if (!isHeld()) {
